The page control tests barely cover pages whose tabs are hidden. Today they click one tab that follows a hidden one, and search for the next page with one tab hidden in the middle. Please also pin how page and tab indexes differ, walking past several hidden tabs in both directions, searching when no tab is visible, showing a tab again, and renaming or moving a page while its tab is hidden. Tests should be able to state the hidden tabs when they build the control and to press a tab simply. Existing checks must stay.

A page of a TPageControl has two positions. PageIndex is its place among all pages, and TabIndex is its place among the visible tabs, or -1 when its own tab is hidden. The two agree while every tab is visible, and they separate as soon as one is hidden. That is where an index mix-up would go unnoticed, so that is where the tests should look hardest.

The present coverage of this is thin. The click test hides the tab of page 1 out of three and presses tab 1, which must bring Sheet2. The FindNextPage test hides page 2 out of four and checks a table of cases. Both are good checks, but neither asks a sheet for its TabIndex, and neither shows a hidden tab again.

The setup is awkward too. NewPages takes only a form and a count, so a test that wants a hidden tab builds the control and then calls SetTabVisible on a page as a second step. The click test also builds its QMouseEvent by hand, with the local point, the global point, the button state and the sendEvent call. Any further click test would have to copy all of that.

I give NewPages a third parameter, hidden, which holds the page indexes whose tabs are to be hidden and defaults to an empty vector. Calls that pass only a form and a count therefore still build a control with every tab visible. I prefer this to a second builder function, because the named sheets and their order are exactly what the new cases need as well.

The moment of hiding matters. I hide the tabs after all the sheets have joined, just before the control is returned, and not inside the loop as each sheet arrives. This is the order the two existing tests already use, so they test the same sequence of calls as before. Hiding inside the loop would also bring in a separate question, namely what a control does when a sheet with a hidden tab joins it, and these tests do not mean to ask that.

The press moves into a helper, PressTab, which takes the control and a tab index. The index counts visible tabs, because it goes straight to tabRect on the Qt bar. It sends the same left-button press at the centre of the tab as the click test sends today. It looks the bar up on each call, so a test can change the tabs between two presses and the next press uses the current layout.

The first new case pins the two indexes directly. With four pages and page 1 hidden, the page indexes are 0, 1, 2 and 3, while the tab indexes are 0, -1, 1 and 2. Activating page 3 must then give ActivePageIndex 3, but TabIndex 2 on both the control and the Qt bar. If the page index were passed to the bar by mistake, it would be 3, which is not a tab of that bar at all.

For clicks I use four pages with pages 1 and 2 hidden, so two hidden tabs lie in a row. Pressing tab 1 must bring Sheet3, and pressing tab 0 must bring Sheet0 back, with one OnChange for each press. Then the tab of page 1 is shown, and pressing tab 1 must now bring Sheet1. The same press on the same index leads to two different pages, which checks that the mapping follows the tabs as they are now.

SelectNextPage gets a walk over five pages with pages 1 and 3 hidden. Forward from page 0 it must reach pages 2, 4 and 0, and backward from there it must reach 4, 2 and 0. After each step the Qt bar must have the active page's own tab current. The walk crosses the wrap in both directions, and it skips hidden tabs on either side of the middle page.

FindNextPage promises null when there is no page to give, and a control whose tabs are all hidden is the plain way to get there. With two pages, both hidden, the search must give null in either direction, whether it starts from no page, from page 0 or from page 1. With checkTabVisible off, the search from page 0 must still give page 1 both ways, since hidden tabs count then. A search that goes round without a stopping point would hang on this input, so it is worth having.

I do not assert what ActivePage becomes when the active page's own tab is hidden, and I do not call SelectNextPage on a control without visible tabs. The header says nothing definite about either, and a test should not turn a guess into a requirement. For the same reason the cases that name the active page hide only tabs of other pages.

Showing a tab again is the reverse operation. With three pages, page 1 hidden and page 2 active, the bar reads Sheet0, Sheet2 and the control's TabIndex is 1. After SetTabVisible(true) on page 1 the bar must read Sheet0, Sheet1, Sheet2. Sheet2 must still be active, but its tab index is now 2. Appending the tab at the end would leave TabIndex at 1 and give the wrong order, so the check on the captions and the check on the index both catch it.

The last case changes a page while it has no tab. Sheet1 gets the caption Advanced and moves to page index 0, and the bar must still read Sheet0, Sheet2. The active Sheet0 is now at page index 1 but still at tab 0. Once the tab is shown, the bar must read Advanced, Sheet0, Sheet2, and Sheet0 moves to tab 1. This checks that the caption and the order are kept while the tab is hidden and are used when it returns.

The existing checks keep their expected values; only the setup of two tests and the press in one of them go through the helpers. The comment at the top of the file has to mention the hidden tabs and PressTab, since it describes the helpers. What remains to be confirmed is a run of the new cases against the real control, because I take their expectations from the header's descriptions of TabIndex, FindNextPage and SelectNextPage and from the behaviour the existing checks already fix.

@@ -3,8 +3,10 @@
  * area, and clicking a tab changes page unless OnChanging refuses. FindNextPage and SelectNextPage
  * go round and skip hidden tabs, while reordering and freeing pages keep the tab bar and active
  * page right. The active page's controls show in a grab of the form, and a page takes drops.
- * NewPages builds the control with named sheets owned by the form, and TabTexts reads the captions
- * back from the Qt tab bar inside it.
+ * Pages with hidden tabs keep their page index, caption and order until their tabs show again.
+ * NewPages builds the control with named sheets owned by the form and hides the tabs it is told to.
+ * PressTab presses a tab of the Qt tab bar inside the control, and TabTexts reads the captions back
+ * from that bar.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 QTabBar* TabBarOf(TWinControl* control) { return WidgetOf(control)->findChild<QTabBar*>(); }
 
 // Each sheet is owned by the form and named and captioned "Sheet" plus its number. The sheets join
-// the control through SetPageControl, in order.
-TPageControl* NewPages(TForm* form, int count) {
+// the control through SetPageControl, in order. Once all of them have joined, the tabs of the pages
+// whose indexes are in hidden are hidden; those pages stay in the control.
+TPageControl* NewPages(TForm* form, int count, const std::vector<int>& hidden = {}) {
   auto* pages = new TPageControl(form);
   pages->SetName("Pages");
   pages->SetParent(form);
@@ -37,7 +40,18 @@
     sheet->SetCaption(sheet->Name());
     sheet->SetPageControl(pages);
   }
+  for (int index : hidden) pages->Pages(index)->SetTabVisible(false);
   return pages;
+}
+
+// Presses the left button in the middle of a tab; the press goes straight to the tab bar. tabIndex
+// counts the visible tabs, as the bar itself does.
+void PressTab(TWinControl* control, int tabIndex) {
+  QTabBar* bar = TabBarOf(control);
+  QPoint at = bar->tabRect(tabIndex).center();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
 }
 
 // Reads the Qt tab bar for each entry; a sheet whose tab is hidden has no entry here.
@@ -70,17 +84,12 @@
   // OnChange, and in both passes the bar's current index must match TabIndex.
   for (bool allow : {true, false}) {
     TShownForm shown(300, 200);
-    TPageControl* pages = NewPages(shown.Form, 3);
-    pages->Pages(1)->SetTabVisible(false);  // tab 1 is now Sheet2
+    TPageControl* pages = NewPages(shown.Form, 3, {1});  // tab 1 is now Sheet2
     int changes = 0;
     pages->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
     pages->OnChange = [&](TObject*) { ++changes; };
     QTabBar* bar = TabBarOf(pages);
-    QPoint at = bar->tabRect(1).center();
-    // The press goes straight to the tab bar, at the middle of its second visible tab.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    PressTab(pages, 1);
     EXPECT_EQ(pages->ActivePage()->Name(), allow ? "Sheet2" : "Sheet0");
     EXPECT_EQ(changes, allow ? 1 : 0);
     EXPECT_EQ(bar->currentIndex(), pages->TabIndex());
@@ -89,8 +98,7 @@
 
 TEST(PageControl, FindNextPageGoesRoundAndSkipsHiddenTabs) {
   TShownForm shown;
-  TPageControl* pages = NewPages(shown.Form, 4);
-  pages->Pages(2)->SetTabVisible(false);
+  TPageControl* pages = NewPages(shown.Form, 4, {2});
   // Traced cases with page 2's tab hidden: forward from 1 skips 2 to reach 3, forward from 3 wraps
   // to 0, back from 0 wraps to 3, and back from 3 skips to 1. With the check off, forward from 1
   // gives 2. With no current page, forward gives the first page and back the last.
@@ -115,6 +123,34 @@
   pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
   pages->SelectNextPage(false);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
+TEST(PageControl, SelectNextPageWalksTheVisibleTabsBothWays) {
+  TShownForm shown;
+  TPageControl* pages = NewPages(shown.Form, 5, {1, 3});
+  // Each step starts from the page the one before it reached; the first starts from page 0.
+  struct Step {
+    bool forward;
+    int expected;
+  } steps[] = {{true, 2}, {true, 4}, {true, 0}, {false, 4}, {false, 2}, {false, 0}};
+  for (const Step& s : steps) {
+    pages->SelectNextPage(s.forward);
+    EXPECT_EQ(pages->ActivePageIndex(), s.expected) << s.forward;
+    EXPECT_EQ(TabBarOf(pages)->currentIndex(), pages->Pages(s.expected)->TabIndex()) << s.forward;
+  }
+}
+
+TEST(PageControl, FindNextPageGivesNoneWhenEveryTabIsHidden) {
+  TShownForm shown;
+  TPageControl* pages = NewPages(shown.Form, 2, {0, 1});
+  EXPECT_TRUE(TabTexts(pages).empty());
+  for (bool forward : {true, false}) {
+    EXPECT_FALSE(pages->FindNextPage(nullptr, forward, true)) << forward;
+    EXPECT_FALSE(pages->FindNextPage(pages->Pages(0), forward, true)) << forward;
+    EXPECT_FALSE(pages->FindNextPage(pages->Pages(1), forward, true)) << forward;
+    // With the check off hidden tabs count, and page 1 is next to page 0 both ways.
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), forward, false), pages->Pages(1)) << forward;
+  }
 }
 
 TEST(PageControl, CaptionsOrderAndRemovalKeepTabsAndActivePageRight) {
@@ -136,6 +172,64 @@
   pages->Free();  // frees the remaining page with it
   // Sheet1 was freed with the control, so the form no longer finds it.
   EXPECT_FALSE(shown.Form->FindComponent("Sheet1"));
+}
+
+TEST(PageControl, PageIndexCountsAllPagesAndTabIndexTheVisibleTabs) {
+  TShownForm shown;
+  TPageControl* pages = NewPages(shown.Form, 4, {1});
+  const int tabs[] = {0, -1, 1, 2};  // page 1 has no tab, so those after it move up by one
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pages->Pages(i)->PageIndex(), i) << i;
+    EXPECT_EQ(pages->Pages(i)->TabIndex(), tabs[i]) << i;
+  }
+  pages->SetActivePageIndex(3);
+  EXPECT_EQ(pages->ActivePageIndex(), 3);
+  EXPECT_EQ(pages->TabIndex(), 2);
+  EXPECT_EQ(TabBarOf(pages)->currentIndex(), 2);
+}
+
+TEST(PageControl, ClicksFollowTheTabsAsTheyAreHiddenAndShown) {
+  TShownForm shown(300, 200);
+  TPageControl* pages = NewPages(shown.Form, 4, {1, 2});
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  PressTab(pages, 1);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet3");
+  PressTab(pages, 0);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet0");
+  EXPECT_EQ(changes, 2);
+  pages->Pages(1)->SetTabVisible(true);  // tab 1 is now Sheet1
+  PressTab(pages, 1);
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet1");
+}
+
+TEST(PageControl, ATabShownAgainReturnsToItsPlace) {
+  TShownForm shown;
+  TPageControl* pages = NewPages(shown.Form, 3, {1});
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Sheet0", "Sheet2"}));
+  EXPECT_EQ(pages->TabIndex(), 1);
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Sheet0", "Sheet1", "Sheet2"}));
+  // Sheet2 stays active, and its tab is now one further right.
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet2");
+  EXPECT_EQ(pages->TabIndex(), 2);
+}
+
+TEST(PageControl, APageWithAHiddenTabKeepsItsNewCaptionAndPlace) {
+  TShownForm shown;
+  TPageControl* pages = NewPages(shown.Form, 3, {1});
+  TTabSheet* page = pages->Pages(1);
+  page->SetCaption("Advanced");
+  page->SetPageIndex(0);
+  // The tabs do not change, while the active Sheet0 is now the second page.
+  EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Sheet0", "Sheet2"}));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(pages->TabIndex(), 0);
+  page->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Advanced", "Sheet0", "Sheet2"}));
+  EXPECT_EQ(pages->ActivePage()->Name(), "Sheet0");
+  EXPECT_EQ(pages->TabIndex(), 1);
 }
 
 TEST(PageControl, AControlOnTheActivePageShowsInAGrabOfTheForm) {
